In the test for a run log that cannot be written and the test for an interrupted run, a check that fails midway can return from the test while stdout is still captured or a partial file name is still registered. That hides the failure report and disturbs later tests. Failures there should be reported normally and leave neither behind, with every present check kept.

The run log test starts CaptureStdout() and makes its first checks before the capture ends. ASSERT_TRUE(none.ok()) is the dangerous one, because a failed ASSERT returns from the test function and GetCapturedStdout() is then never called. googletest also prints its failure reports on stdout, so the reports of ADD_FAILURE and the two EXPECT_EQ calls in the try block go into the capture as well. They are made while FileSizeLimit none(0) is alive, and the capture goes to a file, so the limit of 0 bytes can keep such a report from being written at all.

Take the case where the limit cannot be lowered, so none.ok() is false. At present the test returns with stdout still captured, later console output disappears into the capture, and the next CaptureStdout() in the same process aborts, because googletest allows one stdout capturer at a time. In the new form the value is stored in limited, the write is skipped, the capture ends, and only then does ASSERT_TRUE(limited) fail, on the real stdout. When the limit does hold, the write is attempted as before, and the kind, the message and the printed text are compared with the same expected values.

I want the block to contain only the write and the recording of its outcome. kind starts at -1, which is no StopKind value, so a write that returns without a stop still fails the comparison with StopKind::Output. An exception of another type would also leave the test with the capture on, so I catch it there and let kind stay -1. Replacing the ASSERT with an EXPECT inside the block would remove the early return, but the report would still land in the capture under the limit, so the checks have to move after it.

The interruption test has the same fault with different state. partial_file_set copies a name into a slot that stays in use until partial_file_clear, and both ASSERT_GE calls stand before the clears. If first is 0 and second is -1, the test returns at the second check and slot 0 keeps its name for the rest of the process. There are only 4 slots, and any later run_interrupted would still try to remove that path. In the new form run_interrupted is called, slot 0 is cleared, and then ASSERT_GE(second, 0) fails.

The clears now also run when a name was refused, so I skip a slot of -1 rather than rely on partial_file_clear accepting it. Calling run_interrupted with only one name kept is harmless, since it removes whatever partial files are kept. A small owner type for slots would also work, but moving the checks after the clears is enough for a single test. These are test changes, so the thing to confirm is that both tests still pass as before. The failure paths can be tried by forcing limited to false or second to -1 locally.

@@ -205,20 +205,29 @@
   // "File too large" is the system's text for EFBIG, the error of a write past the file size
   // limit.
   const std::string message = "Cannot write the run log " + log + ": File too large";
+  bool limited = false;
+  int kind = -1;
+  std::string stopped_with;
   testing::internal::CaptureStdout();
   {
-    // The limit holds only inside this block, so the checks after it run without it.
+    // The limit holds only inside this block. The outcome is checked after the block and the
+    // capture: a failure in here would be reported into the captured text, under the limit.
     FileSizeLimit none(0);  // the first byte is past the limit (a full disk, as far as the log can tell)
-    ASSERT_TRUE(none.ok());
+    limited = none.ok();
     try {
-      run_log_line("Output directory:%s", "/x");
-      ADD_FAILURE() << "no stop";
+      if (limited) run_log_line("Output directory:%s", "/x");
     } catch (const RunStop &stop) {
-      EXPECT_EQ(stop.kind, StopKind::Output);
-      EXPECT_EQ(stop.message.data(), message);
+      kind = static_cast<int>(stop.kind);
+      stopped_with = stop.message.data();
+    } catch (...) {
+      // The kind stays -1, so the check of it below fails.
     }
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "\n");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(kind, static_cast<int>(StopKind::Output)) << "(-1: no RunStop arrived)";
+  EXPECT_EQ(stopped_with, message);
+  EXPECT_EQ(printed, message + "\n");
   EXPECT_FALSE(run_log_is_open());
   // The failed log was closed before the throw, so this line has nowhere to go and must not throw.
   run_log_line("no longer written");  // and no second stop
@@ -236,15 +245,16 @@
   for (const std::string &p : {partial, twin, page}) std::ofstream(p) << "half";
   // A name that was accepted yields a non-negative number, which is later handed back to clear it.
   const int first = partial_file_set(partial.c_str()), second = partial_file_set(twin.c_str());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
   partial_file_clear(partial_file_set(page.c_str()));  // complete: no longer the handler's
   // Called directly, without raising a signal, and it returns, so the result can be examined.
   run_interrupted("SIGTERM");
   // The handler removed the files but the entries are still cleared here, so later tests start
-  // without them.
-  partial_file_clear(first);
-  partial_file_clear(second);
+  // without them. The checks of the numbers come after this, because a failed ASSERT returns.
+  for (const int slot : {first, second}) {
+    if (slot >= 0) partial_file_clear(slot);
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
   run_log_discard();
   EXPECT_EQ(read_text(log), "END OF STEP 1: Carry out voxel-wise Wald test.\n"
                             "INTERRUPTED: the run was stopped by SIGTERM before it completed.\n");
